Some running-cutscene tests pass even when the behaviour they name is broken. The junk-text test expects zeros in fields that are already zero in a fresh context. The missing-file test never moves the clock. The block test ignores what the first frame and the last frame play. The library-line test cannot tell a line that plays on from one that ends at once, and it notices a wrongly freed line only under a sanitizer. Make these checks able to fail, and cover a cleared library and a removed entry separately from the language change.

The common fault here is in the logic of the tests. Several expectations are satisfied before the code under test has done anything, or they look at a point where a correct result and a broken one are the same. A suite like this looks complete, yet a regression in the reader, the frame step or the library's ownership could pass through it.

The clearest case is the junk text. The input holds "Reference (x);", "RefCount" and "ActualBlock ((;", and the test expects 0 for all three fields. A default zCCSPlayerContext has reference -1, but refCount and actualBlockIndex already start at 0. Only the reference check can therefore fail. If the reader skipped the line "RefCount" entirely, refCount would still be 0 and the present expectation would hold.

I fix this by reading the same text into a context whose three fields start at 7. With a correct reader all three end at 0, as the test already claims. With a reader that skips "RefCount", the field stays at 7 and the check fails. A small derived class with a default constructor is enough, because zCSReadText takes the block type as a template argument and constructs it itself. The alternative is to repeat the file handling in the test so that an existing object can be loaded, which would be longer and would duplicate the kit.

The library line is the most important case. The present test stores the pointer from ctx->GetChild(0), changes the language, clears the library and compares the pointer with itself. That comparison would also hold if the block had been freed and the context kept a dangling pointer. The comment next to GetRoleName admits this, since it relies on ASan to tell. In an ordinary build, reading freed memory may well still give "LINE".

The kit's zCCSRecordingBlock can count its own deletion, so the test can observe ownership directly. I append one to library entry 0 before the entry is called for A. The count must be 0 after the library has let go, still 0 when the line has ended, and 1 after the context's last Release. That last value also turns the comment about the last holder freeing the line into a real check.

The same test claims that the line plays on, but it steps the clock from 100 to 2000 ms and asks IsFinished only after the loop. A context that dropped its block and ended on the first frame would pass just as well as one that played to the end. The recording command stays unfinished until the test says otherwise. From 100 to 1900 ms I therefore expect calls in every frame, all for mA, and IsFinished equal to 0. After the command is marked finished, the frame at 2000 ms has to end the cutscene.

For those calls I check the manager and that at least one call arrives, but not the exact name and times. What this test is about is that the actor is still being served by the held block. The exact intervals belong to the block test, where the recording blocks sit directly at the top level of the context.

The present test also runs the language change and the clearing one after the other. Changing the language drops the library's entries, so the Clear that follows most likely finds nothing left to release. I keep the combined sequence and its checks, and I look at the library's count and at the deletions right after SetLanguage. Clearing gets its own test, which first asserts that one entry is present. Removing the entry through the player gets another, because it is a third way for the library to lose its hold.

All three tests share the same ending, so the stepping and the final release go into a fixture function. It stops with an ASSERT if the command is already deleted, because touching the recording block after that would itself be a use of freed memory. The counter is a fixture member and not a local variable. If a test stops early, the block may be deleted only when the player goes, and a counter on the test function's stack would no longer exist by then.

The block test has two blind spots. After the start it steps to 1000 ms and checks only lastTime, and the recorded calls are cleared before the next frame. If block 1 had been played over a wrong interval in that first frame, nobody would see it. I now expect the start followed by a Play from 0 to 1.0, both for mA, before the test moves on.

The final frame has the same gap. The second block starts at 2.0 seconds and the clock moves to 3000 ms, so block 2 should be played from 0 to 1.0 on its own clock. Presently the test checks that the queue was cleared and that the cutscene is finished, but never looks at calls. A Play from 2.0 to 3.0 would mean that the block's clock was not restarted, and it would pass. I place the new checks after PlayCutscene(0.0f, 9.0f), so that exactly one recorded call also shows that the ended cutscene plays nothing more.

For that last interval I compare the two times with EXPECT_FLOAT_EQ instead of comparing the whole zTCSCall. Its equality is exact, and 3000 ms converted to seconds with a float factor such as 0.001f can land one step above 3.0. How the context converts milliseconds still has to be checked, but the test should not depend on it. The frames at 1000 and 2000 ms are already compared exactly through the call from 1.0 to 2.0, so an exact comparison is safe for the first frame.

The missing-file test is called a context that never starts, but it looks at startTime immediately after the call. A context that started itself on the next frame would pass. Moving the clock to 1000 ms and calling DoFrame before the existing checks gives them the meaning the name promises: startTime is still -1 and the context still counts as finished.

None of this asks for new behaviour. Each expectation follows from what the headers promise about the library's shared entries and the frame clock, or from what the existing tests already state. When run, these tests should pass on the present code. A failure would point to a real defect that the old checks let through.

@@ -26,6 +26,18 @@
 {
     return "zCCSBlock ()\r\n{\r\nRole (" + std::string(role) + ");\r\n" + Command(command) + "}\r\n";
 }
+
+// A default context already holds zeros in refCount and actualBlockIndex. This one starts with
+// other values, so a field that is 0 after reading was set by the reader.
+class zCPresetContext : public zCCSPlayerContext {
+public:
+    zCPresetContext()
+    {
+        reference = 7;
+        refCount = 7;
+        actualBlockIndex = 7;
+    }
+};
 
 // Members are destroyed in reverse order, so the managers outlive the actors that hold their
 // addresses, and the scratch root goes last. The player installs itself as the global one when
@@ -58,6 +70,47 @@
     // Takes milliseconds, while contexts count in seconds: At(500.0f) leads to a start time of
     // 0.5.
     void            At(float ms) { zframeClock.totalTimeFloat = ms; }
+    // Calls library entry 0 for A with one more command in it. That command records what reaches
+    // it, counts its own deletion and stays unfinished until the test says otherwise.
+    zCCSPlayerContext* CallRecordedLine()
+    {
+        PutLibrary();
+        zCCSBlock* entry = player.GetFirstLibraryBlock();
+        if (!entry)
+            return nullptr;
+        spoken = new zCCSRecordingBlock(&calls, "LINE", 0.0f, &deletions);
+        spoken->finished = 0;
+        entry->AppendChild(spoken);
+        return player.CallLibraryCutscene(0, &a);
+    }
+    // For a library that has let go of the entry: the context alone keeps the line, plays it for
+    // as long as its command runs, and frees it with the last Release.
+    void            ExpectLinePlaysToItsEnd(zCCSPlayerContext* ctx)
+    {
+        EXPECT_EQ(player.GetLibrary().GetNumInArray(), 0);
+        ASSERT_EQ(deletions, 0);                                        // else `spoken` is dead
+        for (int ms = 100; ms < 2000; ms += 100) {
+            calls.clear();
+            At(float(ms));
+            ctx->DoFrame();
+            EXPECT_FALSE(calls.empty()) << "at " << ms << " ms";
+            for (const zTCSCall& call : calls)
+                EXPECT_EQ(call.manager, &mA);
+            EXPECT_EQ(ctx->IsFinished(static_cast<zCAIManager*>(nullptr)), 0) << "at " << ms << " ms";
+        }
+        spoken->finished = 1;
+        At(2000.0f);
+        ctx->DoFrame();
+        EXPECT_EQ(ctx->IsFinished(static_cast<zCAIManager*>(nullptr)), 1);
+        EXPECT_EQ(deletions, 0);                                        // ended, but still held
+        ctx->Release();                                                 // the last holder frees the line
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(player.GetNumContexts(), 0);
+    }
+
+    zCCSRecordingBlock* spoken = nullptr;                               // owned by the library entry
+    int             deletions = 0;                                      // of `spoken`
+
     void            PutLibrary()
     {
         Put("MINILIB_GER.CSS", "zCCSBlock ()\r\n{\r\nRole (LINE);\r\n" + Command("AI_PLAYSND") + Command("T_WAVE") + "}\r\n");
@@ -126,6 +179,9 @@
     zCCSPlayerContext* ctx = player.CallCutscene("NONE.CS", &a);
     ASSERT_NE(ctx, nullptr);
     EXPECT_TRUE(log.Contains("A: zCCSPlayerContext : file not found (NONE.CS)"));
+    // A frame passes first, so the checks below also cover a start on a later frame.
+    At(1000.0f);
+    ctx->DoFrame();
     EXPECT_EQ(ctx->startTime, -1.0f);
     EXPECT_EQ(ctx->IsFinished(static_cast<zCAIManager*>(nullptr)), 1);
     ctx->Release();
@@ -154,6 +210,7 @@
     At(1000.0f);
     ctx.DoFrame();
     EXPECT_FLOAT_EQ(ctx.lastTime, 1.0f);
+    EXPECT_EQ(calls, (std::vector<zTCSCall>{ { "1 Start", &mA, 0, 0 }, { "1 Play", &mA, 0, 1.0f } }));
 
     // A waiting command makes the queue non-empty, so that IsEmpty below proves the change of
     // block cleared it.
@@ -179,26 +236,49 @@
     EXPECT_EQ(mA.clears, clears + 1);
     EXPECT_EQ(ctx.IsFinished(static_cast<zCAIManager*>(nullptr)), 1);
     EXPECT_EQ(ctx.PlayCutscene(0.0f, 9.0f), 0);
+    // One call only: the last frame played the second block on its own clock, from 0 and not from
+    // 2.0, and the ended cutscene played nothing more.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "2 Play");
+    EXPECT_EQ(calls[0].manager, &mA);
+    EXPECT_FLOAT_EQ(calls[0].t0, 0.0f);
+    EXPECT_FLOAT_EQ(calls[0].t1, 1.0f);
 }
 
 TEST_F(CutsceneContext, LibraryLinePlaysOnThroughLanguageChangeAndClear)
 {
-    PutLibrary();
-    zCCSPlayerContext* ctx = player.CallLibraryCutscene(0, &a);
+    zCCSPlayerContext* ctx = CallRecordedLine();
     ASSERT_NE(ctx, nullptr);
     zCCSBlockBase* line = ctx->GetChild(0);
+    // The language change alone makes the library let go of its entries while the context still
+    // plays one, so the line must be held by the context as well.
     player.SetLanguage("ENG");
-    // The library lets go of its entries while the context still plays one, so the line must be
-    // held by the context as well.
+    EXPECT_EQ(player.GetLibrary().GetNumInArray(), 0);
+    ASSERT_EQ(deletions, 0);
     player.GetLibrary().Clear();
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(ctx->GetChild(0), line);
-    EXPECT_EQ(line->GetRoleName(), "LINE");                            // still alive (ASan would tell)
-    for (int ms = 100; ms <= 2000; ms += 100) {
-        At(float(ms));
-        ctx->DoFrame();
-    }
-    EXPECT_EQ(ctx->IsFinished(static_cast<zCAIManager*>(nullptr)), 1);
-    ctx->Release();                                                     // the last holder frees the line
+    EXPECT_EQ(line->GetRoleName(), "LINE");
+    ExpectLinePlaysToItsEnd(ctx);
+}
+
+TEST_F(CutsceneContext, LibraryLinePlaysOnWhenOnlyTheLibraryIsCleared)
+{
+    zCCSPlayerContext* ctx = CallRecordedLine();
+    ASSERT_NE(ctx, nullptr);
+    // The entry is still there, so it is Clear that drops the library's hold.
+    ASSERT_EQ(player.GetLibrary().GetNumInArray(), 1);
+    player.GetLibrary().Clear();
+    ExpectLinePlaysToItsEnd(ctx);
+}
+
+TEST_F(CutsceneContext, LibraryLinePlaysOnWhenItsEntryIsRemoved)
+{
+    zCCSPlayerContext* ctx = CallRecordedLine();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(player.GetLibrary().GetNumInArray(), 1);
+    player.RemoveLibraryBlock(0);
+    ExpectLinePlaysToItsEnd(ctx);
 }
 
 TEST_F(CutsceneContext, TextFormRoundTripsAndJunkReadsZeros)
@@ -214,7 +294,7 @@
     EXPECT_EQ(back->actualBlockIndex, 1);
     // The Reference (5) line stands after the closing brace, so a reference of 0 also shows that
     // reading stops there.
-    auto junk = zCSReadText<zCCSPlayerContext>("Reference (x);\r\nRefCount\r\nActualBlock ((;\r\n}\r\nReference (5);\r\n");
+    auto junk = zCSReadText<zCPresetContext>("Reference (x);\r\nRefCount\r\nActualBlock ((;\r\n}\r\nReference (5);\r\n");
     EXPECT_EQ(junk->reference, 0);
     EXPECT_EQ(junk->refCount, 0);
     EXPECT_EQ(junk->actualBlockIndex, 0);
